The halo lists of a RowBandLayout do not keep the order that the program's own lists have. The receive list should run in row order, but a band with a neighbour on both sides gets the row below it first and the row above it second. Tests that use three or more bands therefore run against a list the set-up would not produce. Put the receive list in row order and keep the send list by peer in ascending rank. Please also untangle the constructor, which fills two grids and both lists inline. The contents of the grids and the strips themselves must stay the same.

The constructor of RowBandLayout does several jobs in one body. It fills regions_, it fills helper_, and then it builds receive_ and send_ through the face lambda. That lambda pushes at most one record to each list per call, so both lists necessarily come out in the order in which face is called. The first call is for band.last and the row below it, and the second is for band.first and the row above it.

That call order suits only one of the two lists. The description of the halo exchange says that the receive list stands in row order and that the send list is grouped by peer in ascending rank. Bands are dealt from the top, with the highest rank in the north, so the row below a band belongs to a lower rank than the row above it. Calling face for the south first therefore gives ascending peers, which is right for send_, but it gives descending rows in receive_.

A concrete case is a grid of 6 rows and 4 columns over three processes, without a domain. Process 1 has rows 3 to 4. Today face(4, 5) runs first and face(3, 2) second, so receive_ holds {5, 1, 4, 0} and then {2, 1, 4, 2}. The send list holds {4, 1, 4, 0} and then {3, 1, 4, 2}, which is correct because peer 0 comes before peer 2.

With the new lines the same process gets {2, 1, 4, 2} and then {5, 1, 4, 0} in receive_, while send_ is unchanged. The four records are the same as before; only the two receive records trade places. On two processes each band has at most one neighbour, so each list has at most one record and nothing changes there. The difference appears from three bands on, in the bands that lie between two others.

I do not expect this to alter what an exchange delivers. Strips of a grid are matched by peer and by row as the tag, and stack strips by their order within one peer, while the two records that swap have different peers. It still matters, because this layout stands in for the one the set-up makes. Code that walks the receive list and relies on ascending rows should meet that order in a test as well.

Swapping the two face calls is the obvious small fix, but it only moves the fault: receive_ would then be in row order and send_ would have peer 2 before peer 0. One shared call order cannot serve both lists in a middle band. I therefore separate finding the faces from writing the records. FacesOf returns the edges of the band from north to south, each with its own row, its halo row and the peer. The constructor walks them once for receive_, sorts them by peer, and walks them again for send_.

Reversing the faces for the second walk would give the same result, since ranks fall from north to south. I prefer std::sort on peer because it states the rule the send list follows and does not lean on how the bands are dealt. The two neighbours of a band are always different processes, so no two faces compare equal and the stability of the sort is not a concern. The header <algorithm> is already included, and I include <vector> because this source now names std::vector itself.

The conditions for a face stay as they are. An empty band has none, a band that starts at row 1 has none to the north, and a band that ends at nrows has none to the south. AddStrip still asks FacingColumns for the run and skips an empty one, so a domain with no cells across an edge yields no record. The arguments keep their direction: a received strip is the halo row facing the own row, and a sent strip is the own row facing the halo row. That symmetry is what makes one process's send record agree with its peer's receive record.

The two grid loops move into FillRegions and FillStrips, so that the constructor reads as the sequence of parts it assembles. Both take a GridView and use its rows() and ncols(), which are the values the grid was just constructed with. The choice of regions_rows and held stays in the constructor, next to the comments that explain why process 0 and a process without a band differ from the rest. FillRegions also looks up the owner once per row instead of once per cell, which is enough because the owner depends on the row alone.

FillStrips needs some care, since the old loop had two branches and an implicit third. Process 0 writes the owner and ncols in every row it holds. Another process writes 1 and ncols in the rows of its band and leaves its other rows at zero. The new loop skips exactly those other rows and otherwise writes the same two values. In the example, process 1 holds rows 2 to 5, writes the pair (1, 4) in rows 3 and 4, and leaves rows 2 and 5 zero.

Nothing changes for callers in terms of signatures, because the new helpers live in the unnamed namespace and the constructor keeps its parameters. Tests such as the head dumps one pass layout.layout() on to the model code, and they keep compiling. The one visible difference is the order of receive_list in a band with two neighbours. A test that compares the whole list literally in the old order would have to be checked; I think that is unlikely, because the old order contradicts the documented one.

A test should pin the middle band of three: receive_list equal to rows 2 and 5 in that order, and send_list with peers 0 and 2 in that order, for the 6 by 4 grid above. It should also cover a domain that has no cells next to one edge, where only the record of the other edge remains. A layout with bands set to 1 is a useful third case, since it must give empty lists on every process. StripRecord has an equality operator, so these lists can be compared record by record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvo::test {
 
@@ -50,6 +51,24 @@
 
 namespace {
 
+// Fills "MPIRegions" over the rows it holds: every cell of a row with the row's owner.
+void FillRegions(GridView regions, int size, int nrows) {
+  for (int r = regions.rows().first; r <= regions.rows().last; ++r) {
+    const int owner = RowOwner(r, size, nrows);
+    for (int c = 1; c <= regions.ncols(); ++c) regions(r, c) = owner;
+  }
+}
+
+// Fills a zero-filled strip grid, one run a row. Process 0: (owner, length) of every row;
+// the others: (first column, length) of their own rows, the halo rows staying zero.
+void FillStrips(GridView helper, int rank, RowRange band, int size, int nrows) {
+  for (int r = helper.rows().first; r <= helper.rows().last; ++r) {
+    if (rank != 0 && !band.contains(r)) continue;
+    helper(r, 1) = rank == 0 ? RowOwner(r, size, nrows) : 1;
+    helper(r, 2) = helper.ncols();
+  }
+}
+
 // The columns of row `row`'s domain cells that have a domain cell of row `facing` as a
 // neighbour, as one range from the first to the last; every column without a domain.
 ColumnRange FacingColumns(int row, int facing, int ncols, const std::function<bool(int, int)>& in_domain) {
@@ -67,6 +86,29 @@
   return run;
 }
 
+// An edge of a band: its own row there, the row beyond it and the process computing that.
+struct BandFace {
+  int own_row = 0;
+  int halo_row = 0;
+  int peer = 0;
+};
+
+// The faces of a band from north to south; none at the grid's edges or for an empty band.
+std::vector<BandFace> FacesOf(RowRange band, int size, int nrows) {
+  std::vector<BandFace> faces;
+  if (band.count() <= 0) return faces;
+  if (band.first > 1) faces.push_back({band.first, band.first - 1, RowOwner(band.first - 1, size, nrows)});
+  if (band.last < nrows) faces.push_back({band.last, band.last + 1, RowOwner(band.last + 1, size, nrows)});
+  return faces;
+}
+
+// Appends the run of row `row` that faces row `facing`, unless it is empty.
+void AddStrip(std::vector<StripRecord>& list, int row, int facing, int peer, int ncols,
+              const std::function<bool(int, int)>& in_domain) {
+  const ColumnRange run = FacingColumns(row, facing, ncols, in_domain);
+  if (!run.empty()) list.push_back({row, run.first, run.last - run.first + 1, peer});
+}
+
 }  // namespace
 
 RowBandLayout::RowBandLayout(int rank, int world, int nrows, int ncols, int bands,
@@ -79,30 +121,18 @@
   // of a shared grid, process 0 included, which finds the other rows' owners in its runs.
   const RowRange regions_rows = rank == 0 && size > 1 ? WithHaloRows(band, nrows) : held;
   regions_ = Grid(regions_rows.first, regions_rows.last, ncols, nrows);
-  for (int r = regions_rows.first; r <= regions_rows.last; ++r) {
-    for (int c = 1; c <= ncols; ++c) regions_(r, c) = RowOwner(r, size, nrows);
+  FillRegions(regions_.view(), size, nrows);
+  helper_ = Grid(held.first, held.last, ncols, nrows);  // zero-filled
+  FillStrips(helper_.view(), rank, band, size, nrows);
+  // The receive list stands in row order, the send list by peer in ascending rank.
+  std::vector<BandFace> faces = FacesOf(band, size, nrows);
+  for (const BandFace& face : faces) {
+    AddStrip(receive_, face.halo_row, face.own_row, face.peer, ncols, in_domain);
   }
-  helper_ = Grid(held.first, held.last, ncols, nrows);  // zero-filled
-  for (int r = held.first; r <= held.last; ++r) {
-    // Process 0: (owner, length) of every row; the others: (first column, length) of
-    // their own rows. One run a row.
-    if (rank == 0) {
-      helper_(r, 1) = RowOwner(r, size, nrows);
-      helper_(r, 2) = ncols;
-    } else if (band.contains(r)) {
-      helper_(r, 1) = 1;
-      helper_(r, 2) = ncols;
-    }
+  std::sort(faces.begin(), faces.end(), [](const BandFace& a, const BandFace& b) { return a.peer < b.peer; });
+  for (const BandFace& face : faces) {
+    AddStrip(send_, face.own_row, face.halo_row, face.peer, ncols, in_domain);
   }
-  const auto face = [&](int own_row, int halo_row) {
-    const int peer = RowOwner(halo_row, size, nrows);
-    const ColumnRange in = FacingColumns(halo_row, own_row, ncols, in_domain);
-    const ColumnRange out = FacingColumns(own_row, halo_row, ncols, in_domain);
-    if (!in.empty()) receive_.push_back({halo_row, in.first, in.last - in.first + 1, peer});
-    if (!out.empty()) send_.push_back({own_row, out.first, out.last - out.first + 1, peer});
-  };
-  if (band.count() > 0 && band.last < nrows) face(band.last, band.last + 1);
-  if (band.count() > 0 && band.first > 1) face(band.first, band.first - 1);
   layout_.own_rows = band;
   layout_.regions = std::as_const(regions_).view();
   layout_.strip_runs = StripRunsOfGrid(std::as_const(helper_).view(), rank == 0);
